The assembly tests repeat themselves and are hard to read in places. Checks of a result's page turns pick out single pages by index, so in the page-order test a wrong turn on one of the three middle pages goes unnoticed. Checks of a refused assembly each spell out the same wrapped call. The table of turn cases is a packed list of unnamed values that only a comment explains. Please remove the repetition, have turn checks cover the whole result, and make each turn case readable by itself. Every existing case and expected value must stay.

The helper `rotation` takes the JSON of one page and returns its `/Rotate`, or 0 when the key is absent. Because it works on a single page, each caller has to choose the pages, call `pdf.page(...)` for each, and wrap two results in `std::pair` when it wants to compare two of them. Two checks in this file have that shape, and a third reads page 0 of a one-page result.

The repetition also hides a gap. In the page-order test the widths check lists five values, 120, 200, 612, 110 and 120, so the result has five pages. The turn check looks only at pages 0 and 4 and expects 0 and 90. Suppose the engine gave the page at index 3 the turn meant for its neighbour. The stored turns would then be 0, 0, 0, 90, 90, the present pair would still be (0, 90), and the check would pass.

I therefore want a helper that reads the turns of a whole `PdfInspector` in page order. `PdfInspector` already offers `pageCount()` and `page(int)`, so a plain loop is enough, and the fallback to 0 for a missing `/Rotate` stays exactly as it is. For the faulty result above, the comparison becomes {0, 0, 0, 90, 90} against {0, 0, 0, 0, 90}, which fails and prints both lists. For a correct result both sides are {0, 0, 0, 0, 90}. This relies on the last descriptor being the only one that asks for a turn and on the plain source files having none, which the descriptors at the top of that test should confirm.

Comparing whole lists also pins the number of pages wherever turns are checked. The blank-page test expects {90, 270}, so a stray third page would now fail there, whereas the present pair would ignore it. In the table-driven test the expectation becomes a list with one element. That test exports a single descriptor, so one page is the right length, and the value compared is the same as before.

The second repetition is in the error checks. Three of them wrap `LumafoldEngine::assemble(..., false)` in a lambda and hand it to `engineError`, and the one for a missing page needs four lines to do so. The only things that differ are the descriptors and the expected `LumafoldError`. A small function that takes the descriptors and returns the error leaves just those two things at each check. It belongs in this file rather than in the shared support header, because it serves only these assembly checks and `engineError` is useful there for any operation.

The call forms keep working with a `const std::vector<PageDescriptor>&` parameter. An empty brace pair becomes an empty vector, and the braced lists of one or two descriptors build the same vectors that `assemble` receives today. The case with no descriptor to spare deserves some care, since it runs while the open-file limit is lowered. The extra function only passes a reference on and opens nothing itself, so the engine still meets the limit in the same place. If nothing is thrown, `engineError` still records its own failure and returns `cannotWrite()`, which then also fails the comparison at the check.

The turn table is the third awkward spot. Its rows are `std::tuple` values packed several to a line, and the meaning of each position stands only in a comment above. A row such as {"44", true, 90, 90} makes the reader count positions to learn which 90 is the extra turn and which is the expected one. Writing it as .stored = "44", .inherited = true, .extra = 90, .expected = 90 answers that on the spot.

A local struct with designated initialisers does this without touching the loop header, because structured bindings work on a plain aggregate just as they do on a tuple, provided the members keep the order stored, inherited, extra, expected. Giving `inherited` a default of false means that only the three inherited rows need to mention it. The tests already fill `PageLayout` and `PdfLayout` with designated initialisers, so the style is familiar here. I also considered keeping the tuple and only putting one case on each line, but that would still leave two bare numbers side by side.

The main risk is a slip while rewriting the twelve rows, since a changed value could quietly weaken a case. The stored values must stay the same strings, including "/Up", "134.9", "3000000000.0" and "-2147483648", and the rows keep their order so that they are easy to compare. I keep the clang-format guards around the table so that its layout of one case per line stays put.

No new test is needed, because the tests themselves are what changes. What matters is that no check gets weaker: the pair comparisons become full lists that contain the same values, the error comparisons still compare whole `LumafoldError` values, and every turn case still runs through the same loop. Once its three uses are converted, the single-page `rotation` has no purpose left, so the list version replaces it instead of sitting beside it.

@@ -10,9 +10,20 @@
 
 namespace {
 
-int rotation(const nlohmann::json& page)
+// The stored turn of every page, in page order; 0 where a page has none.
+std::vector<int> rotations(const PdfInspector& pdf)
 {
-    return page.value("/Rotate", 0);
+    std::vector<int> turns;
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        turns.push_back(pdf.page(i).value("/Rotate", 0));
+    }
+    return turns;
+}
+
+// The error that assembling `pages` throws.
+LumafoldError assembleError(const std::vector<PageDescriptor>& pages)
+{
+    return engineError([&] { LumafoldEngine::assemble(pages, false); });
 }
 
 // Lowers this process's soft limit of open files while it lives.
@@ -44,7 +55,7 @@
     EXPECT_TRUE(qpdf::checkPasses(out));
     EXPECT_EQ(pageWidths(out), (std::vector<double>{120, 200, 612, 110, 120}));
     const PdfInspector pdf(out);
-    EXPECT_EQ(std::pair(rotation(pdf.page(0)), rotation(pdf.page(4))), std::pair(0, 90));
+    EXPECT_EQ(rotations(pdf), (std::vector<int>{0, 0, 0, 0, 90}));
     EXPECT_EQ(pdf.page(0)["/Contents"], pdf.page(4)["/Contents"]);
 }
 
@@ -53,13 +64,28 @@
 // pictures did, also when the turn or the media box was inherited.
 TEST(Assembly, RotationAddsToTheStoredTurnAsItIsDrawn)
 {
-    // {stored, inherited, extra, expected}
+    struct TurnCase
+    {
+        std::string stored; // as written after /Rotate
+        bool inherited = false;
+        std::int64_t extra = 0;
+        int expected = 0;
+    };
     // clang-format off
-    const std::tuple<std::string, bool, std::int64_t, int> cases[] = {
-        {"270", false, 90, 0}, {"90", false, 90, 180}, {"0", false, -90, 270}, {"180", true, 0, 180},
-        {"270", true, 180, 90}, {"45", false, 90, 180}, {"44", true, 90, 90}, {"-46", false, 90, 0},
-        {"/Up", false, 90, 90}, {"134.9", false, 0, 180}, {"3000000000.0", false, 90, 270},
-        {"-2147483648", false, 0, 270}};
+    const TurnCase cases[] = {
+        {.stored = "270", .extra = 90, .expected = 0},
+        {.stored = "90", .extra = 90, .expected = 180},
+        {.stored = "0", .extra = -90, .expected = 270},
+        {.stored = "180", .inherited = true, .extra = 0, .expected = 180},
+        {.stored = "270", .inherited = true, .extra = 180, .expected = 90},
+        {.stored = "45", .extra = 90, .expected = 180},
+        {.stored = "44", .inherited = true, .extra = 90, .expected = 90},
+        {.stored = "-46", .extra = 90, .expected = 0},
+        {.stored = "/Up", .extra = 90, .expected = 90},
+        {.stored = "134.9", .extra = 0, .expected = 180},
+        {.stored = "3000000000.0", .extra = 90, .expected = 270},
+        {.stored = "-2147483648", .extra = 0, .expected = 270},
+    };
     // clang-format on
     for (const auto& [stored, inherited, extra, expected] : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << stored << (inherited ? " inherited" : "") << " + " << extra);
@@ -70,7 +96,7 @@
         writeFile(dir / "src.pdf", pdf);
         const auto src = sourcePage(dir / "src.pdf", 0, extra);
         const auto out = exported(dir, {src});
-        EXPECT_EQ(rotation(PdfInspector(out).page(0)), expected);
+        EXPECT_EQ(rotations(PdfInspector(out)), std::vector<int>{expected});
         EXPECT_EQ(LumafoldEngine::thumbnailData(src, 100), LumafoldEngine::thumbnailData(sourcePage(out, 0), 100));
     }
 }
@@ -80,7 +106,7 @@
     TempDir dir;
     const auto out = exported(dir, {blankPage(PageSize::a4, 90), blankPage(PageSize::letter, -90)});
     const PdfInspector pdf(out);
-    EXPECT_EQ(std::pair(rotation(pdf.page(0)), rotation(pdf.page(1))), std::pair(90, 270));
+    EXPECT_EQ(rotations(pdf), (std::vector<int>{90, 270}));
     const auto box = pdf.page(0)["/MediaBox"];
     EXPECT_NEAR(box[2].get<double>(), 595.28, 0.01);
     EXPECT_NEAR(box[3].get<double>(), 841.89, 0.01);
@@ -111,12 +137,9 @@
 {
     TempDir dir;
     const auto a = writeWidthsPdf(dir / "a.pdf", {100, 200});
-    EXPECT_EQ(engineError([&] { LumafoldEngine::assemble({}, false); }), LumafoldError::noPages());
+    EXPECT_EQ(assembleError({}), LumafoldError::noPages());
     for (const std::int64_t index : {2, -1}) {
-        EXPECT_EQ(engineError([&] {
-                      LumafoldEngine::assemble({sourcePage(a, 0), sourcePage(a, index)}, false);
-                  }),
-                  LumafoldError::missingPage(a, index));
+        EXPECT_EQ(assembleError({sourcePage(a, 0), sourcePage(a, index)}), LumafoldError::missingPage(a, index));
         EXPECT_EQ(LumafoldEngine::thumbnailData(sourcePage(a, index), 360), std::nullopt);
     }
 }
@@ -141,7 +164,6 @@
     ASSERT_GE(lowestFree, 0);
     close(lowestFree);
     const OpenFileLimit limit(static_cast<rlim_t>(lowestFree));
-    EXPECT_EQ(engineError([&] { LumafoldEngine::assemble({pages[0]}, false); }),
-              LumafoldError::tooManyOpenFiles(dir / "0.pdf"));
+    EXPECT_EQ(assembleError({pages[0]}), LumafoldError::tooManyOpenFiles(dir / "0.pdf"));
 #endif
 }
